When a screen check fails, the report is hard to act on. A control without an object name appears only as its class, so several such lines look alike. The check over the tab pages repeats a problem outside the tabs under each further page's title, and gives no title for the page already in front. Clashing Alt letters do not say which page a control is on or which user is a tab.

I want nameless controls placed within what holds them, repeated problems listed once, and controls on tab pages labelled in both reports with readable page titles. What counts as a problem must not change.

The helper finds the right problems but describes them poorly. These lines matter at one moment only, when a test fails and somebody has to find the control on a form. The screen tests join the returned strings into a failure message, so the text is all that person gets. My aim is that each line leads to one control, and that the page check does not say the same thing twice.

The first weakness is Describe. It returns the object name, or the bare class name when there is none. Two nameless line edits in a panel called Panel_home that both lack a label give two identical lines, "QLineEdit: nothing on screen names it". The reader learns that two line edits are wrong somewhere in the window, but not where.

I describe a nameless widget by its holder, which is the nearest enclosing widget with a name from the program, or the window if no such widget comes first. A number is added when the holder has several of the same kind. The two lines then start with "QLineEdit 1 in Panel_home" and "QLineEdit 2 in Panel_home". A widget that the program has named keeps the description it has today, so its lines from AccessProblems read as before.

Numbering among direct siblings would be simpler, but it is not enough. If Panel_home contains two nameless frames with one line edit each, both edits are the only one in their frame and would again be described alike. So I count through all descendants of the holder and keep those whose own holder is the same widget. An edit inside a named inner panel is therefore numbered there and not twice.

Qt names some of its own parts with a "qt_" prefix, such as the stack inside a tab widget. If such a name counted, a nameless control on a nameless page would be placed in "qt_tabwidget_stackedwidget", which helps nobody. The search for a holder therefore passes over these names. A part that itself carries such a name keeps it as its kind and gets a place after it.

The second weakness is in AccessProblemsOnEveryPage. It starts with the plain result of AccessProblems, then brings each other page to the front and calls AccessProblems on the whole window again, with the tab's text put before each line. Take a window with an unlabelled Edit_client above the tabs "&Name", "&Address" and "&Phone", with "&Name" in front. Today the one fault gives three lines: one without a title, one starting with "&Address: " and one starting with "&Phone: ". The last two point at pages the control is not on. A fault on "&Name" itself gets no title at all.

Walking only the page that has just been turned to would remove the repetition, but it would lose something. A form may show or hide controls outside the tabs when the page changes, and the present walk of the whole window catches a fault in those. I keep that walk and leave out findings that an earlier walk has already produced. Since a finding is left out only when the same one is already in the list, an empty result stays empty and a non-empty one stays non-empty.

That needs something better than strings to compare. A line for a nameless control is not a safe identity, because its number can shift if the form creates siblings while pages are turned. Walk therefore collects findings that hold the control and the message separately, and the line is put together afterwards. Two findings are the same when both the control and the message agree. If a label changes with the page and the same box is then misnamed in another way, that is a different message and is still reported.

The control is held in a QPointer. Turning a page may make a form delete and recreate widgets, and a raw pointer from an earlier walk could then equal the address of a new widget. A QPointer to a deleted widget becomes null and cannot match a live one. Each line is built directly after its walk, before any further events are processed, so the control is still alive when it is described.

The title now comes from the control's own position and no longer from the loop index. PagesOf climbs through the parents and collects the title of each tab page that contains the control, outermost first, so nested tabs read like "Client / Address". The titles go through WithoutMnemonics, because the "&" is noise in a place name, and a page with an empty title is called by its number. In the example, Edit_client gives one line without a title, and a fault on the front page now starts with "Name: ".

One piece of information would be lost that way. When a fault in a control outside the turned page shows up only after that page comes to the front, the reader needs to know which page to open. For that case the line ends with a remark such as "(with 'Address' in front)". The test is whether the control lies on the turned page, and it includes the page widget itself, because a text edit can be a page directly.

MnemonicProblems has the same difficulty in its own form. It collects users of a letter from buttons, labels and tab titles, and lists them by bare description. With Btn_save outside the tabs, Btn_send on the "&Address" page and a tab "&Street", the line today is "Alt+S on Btn_save, Btn_send, &Street". It becomes "Alt+S on Btn_save, Btn_send (on 'Address'), tab '&Street'". The tab text keeps its "&" here, because the letter is exactly what the line is about. The line for a button without an Alt letter gets the same page remark.

I do not touch which letters count as clashing, which nodes are walked or in which order pages are turned. Changing any of these could make a passing screen test fail or hide a real fault, and it is a separate question from how a problem is reported. The page that was in front is still restored after each tab control. The header's description still holds, since it promises one line per control and leaves the wording open.

A test for this should build a small window with an unlabelled, named edit outside a tab widget of three pages, and expect exactly one line for it. It should put two nameless edits in a named panel on a back page and expect two different lines, both starting with that page's title without the "&". A third case should show a faulty control outside the tabs only while a certain page is in front and expect the closing remark. For the letters, the Alt+S example pins down both the page remark and the word "tab". The existing screen tests expect no problems, and since no new problem can arise, they should pass as they do now.

@@ -3,8 +3,9 @@
  * returns the differences as lines of text. AccessProblems walks the tree from the window down,
  * works out the expected name of each box and button from its caption, the label beside it or its
  * hint, and sets it against the name in the tree. AccessProblemsOnEveryPage repeats that walk for
- * the other tab pages. MnemonicProblems works on the widgets instead of the tree and collects the
- * users of each Alt letter. An empty list means that nothing was found.
+ * the other tab pages, lists each problem once and puts the title of the control's page before it.
+ * MnemonicProblems works on the widgets instead of the tree and collects the users of each Alt
+ * letter. An empty list means that nothing was found.
  */
 #include "accessible_tree.h"
 
@@ -13,12 +14,14 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QWidget>
 
+#include <algorithm>
 #include <climits>
 #include <map>
 
@@ -43,8 +46,74 @@
 // In window coordinates, so that rectangles of different widgets can be compared.
 QRect InWindow(QWidget* w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
 
+// The object name, or the class of a widget without one.
+QString Kind(const QWidget* w) {
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// Whether the program named the widget. Qt names some of its own parts, such as
+// "qt_tabwidget_stackedwidget", and those names lead nobody to a place on the form.
+bool HasGivenName(const QWidget* w) {
+    return !w->objectName().isEmpty() && !w->objectName().startsWith(QStringLiteral("qt_"));
+}
+
+// The nearest widget around this one that the program named, or else the window. Null for a window.
+QWidget* Holder(const QWidget* w) {
+    if (w->isWindow()) return nullptr;
+    QWidget* up = w->parentWidget();
+    while (up && !up->isWindow() && !HasGivenName(up)) up = up->parentWidget();
+    return up;
+}
+
+// The name the program gave the widget. One without such a name is placed in its holder, with a
+// number when the holder has more of the kind: "QLineEdit 2 in Panel_home".
 QString Describe(QWidget* w) {
-    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+    const QString kind = Kind(w);
+    QWidget* holder = HasGivenName(w) ? nullptr : Holder(w);
+    if (!holder) return kind;
+    int count = 0;
+    int place = 0;
+    // All levels below the holder are counted, since nameless frames may lie in between. What has
+    // a nearer holder is numbered there.
+    for (QWidget* other : holder->findChildren<QWidget*>()) {
+        if (Kind(other) != kind || Holder(other) != holder) continue;
+        ++count;
+        if (other == w) place = count;
+    }
+    const QString number = count > 1 ? QStringLiteral(" %1").arg(place) : QString();
+    return kind + number + QStringLiteral(" in ") + Kind(holder);
+}
+
+// The title of a tab page as it reads on screen, or its number when it has none.
+QString PageTitle(const QTabWidget* tabs, int i) {
+    const QString title = WithoutMnemonics(tabs->tabText(i));
+    return title.isEmpty() ? QStringLiteral("page %1").arg(i + 1) : title;
+}
+
+// The page widget itself counts too: a text edit can be a page without a panel around it.
+bool IsOnPage(const QTabWidget* tabs, int i, const QWidget* w) {
+    const QWidget* page = tabs->widget(i);
+    return page == w || page->isAncestorOf(w);
+}
+
+// The titles of the tab pages around the widget, the outermost first: "Client / Address". Empty
+// for a widget that is on no page.
+QString PagesOf(const QWidget* w) {
+    QStringList titles;
+    for (QWidget* up = w->parentWidget(); up; up = up->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(up);
+        if (!tabs) continue;
+        for (int i = 0; i < tabs->count(); ++i)
+            if (IsOnPage(tabs, i, w)) titles.prepend(PageTitle(tabs, i));
+    }
+    return titles.join(QStringLiteral(" / "));
+}
+
+// The same as a remark to put after a description: " (on 'Address')".
+QString PageNote(const QWidget* w) {
+    const QString pages = PagesOf(w);
+    if (pages.isEmpty()) return {};
+    return QStringLiteral(" (on '") + pages + QStringLiteral("')");
 }
 
 bool IsBox(QAccessible::Role r) {
@@ -74,7 +143,14 @@
     return HasWords(text) ? text : HintWords(b->toolTip());
 }
 
-void Walk(QAccessibleInterface* node, int depth, std::vector<std::string>& problems) {
+// A problem and the control that has it, kept apart so that two walks can be compared. The pointer
+// clears itself when turning a page deletes the control, so it never matches a later widget.
+struct Finding {
+    QPointer<QWidget> control;
+    std::string message;
+};
+
+void Walk(QAccessibleInterface* node, int depth, std::vector<Finding>& problems) {
     if (!node || depth > 64) return;
     const QAccessible::State state = node->state();
     auto* w = qobject_cast<QWidget*>(node->object());
@@ -84,8 +160,8 @@
     // children of a stacked widget are exempt, because the stack hides every page but the current
     // one.
     if (w && IsText(role) && w->isHidden() && !qobject_cast<QStackedWidget*>(w->parentWidget()))
-        problems.push_back(Describe(w).toStdString() + ": never shown, but in the tree as a " +
-                           (role == QAccessible::StaticText ? "text" : "box"));
+        problems.push_back({w, std::string("never shown, but in the tree as a ") +
+                                   (role == QAccessible::StaticText ? "text" : "box")});
     if (state.invisible) return;
     if (w && (IsBox(role) || IsButton(role))) {
         const QString name = node->text(QAccessible::Name).trimmed();
@@ -97,15 +173,27 @@
         // With nothing to read on screen the control is reported even if the tree has a name for
         // it.
         if (expected.isEmpty())
-            problems.push_back(Describe(w).toStdString() + ": nothing on screen names it");
+            problems.push_back({w, "nothing on screen names it"});
         else if (name != expected)
-            problems.push_back(Describe(w).toStdString() + ": named '" + name.toStdString() + "', reads '" +
-                               expected.toStdString() + "'");
+            problems.push_back({w, "named '" + name.toStdString() + "', reads '" + expected.toStdString() + "'"});
         // A box's parts (a list's drop-down, a spin box's text) are the box.
         if (IsBox(role)) return;
     }
     for (int i = 0; i < node->childCount(); ++i) Walk(node->child(i), depth + 1, problems);
 }
+
+// One walk over the window as it stands.
+std::vector<Finding> Findings(QWidget* window) {
+    std::vector<Finding> problems;
+    // Pending layout and show events run first, because LabelBeside relies on final positions and
+    // visibility.
+    QApplication::processEvents();
+    Walk(QAccessible::queryAccessibleInterface(window), 0, problems);
+    return problems;
+}
+
+// To be called right after the walk, while the control is sure to exist.
+std::string LineOf(const Finding& f) { return Describe(f.control).toStdString() + ": " + f.message; }
 
 }  // namespace
 
@@ -174,19 +262,21 @@
         if (b->isHidden() || b->window() != window) continue;
         const QChar m = Mnemonic(b->text());
         if (!m.isNull())
-            users[m] << Describe(b);
+            users[m] << Describe(b) + PageNote(b);
         else if (qobject_cast<QPushButton*>(b) && HasWords(b->text()))
-            problems.push_back(Describe(b).toStdString() + " '" + b->text().toStdString() + "': no Alt+letter");
+            problems.push_back(Describe(b).toStdString() + " '" + b->text().toStdString() + "'" +
+                               PageNote(b).toStdString() + ": no Alt+letter");
     }
     for (QLabel* l : window->findChildren<QLabel*>()) {
         const QChar m = Mnemonic(l->text());
         // A label's letter counts only with a buddy, the control that Alt+letter moves the focus
         // to.
-        if (!m.isNull() && l->buddy() && l->window() == window) users[m] << Describe(l);
+        if (!m.isNull() && l->buddy() && l->window() == window) users[m] << Describe(l) + PageNote(l);
     }
     for (QTabWidget* tabs : window->findChildren<QTabWidget*>())
         for (int i = 0; i < tabs->count(); ++i)
-            if (const QChar m = Mnemonic(tabs->tabText(i)); !m.isNull()) users[m] << tabs->tabText(i);
+            if (const QChar m = Mnemonic(tabs->tabText(i)); !m.isNull())
+                users[m] << QStringLiteral("tab '%1'").arg(tabs->tabText(i)) + PageNote(tabs);
     for (const auto& [letter, names] : users)
         if (names.size() > 1)
             problems.push_back("Alt+" + QString(letter).toUpper().toStdString() + " on " +
@@ -196,24 +286,40 @@
 
 std::vector<std::string> AccessProblems(QWidget* window) {
     std::vector<std::string> problems;
-    // Pending layout and show events run first, because LabelBeside relies on final positions and
-    // visibility.
-    QApplication::processEvents();
-    Walk(QAccessible::queryAccessibleInterface(window), 0, problems);
+    for (const Finding& f : Findings(window)) problems.push_back(LineOf(f));
     return problems;
 }
 
 std::vector<std::string> AccessProblemsOnEveryPage(QWidget* window) {
-    std::vector<std::string> problems = AccessProblems(window);
+    std::vector<std::string> problems;
+    std::vector<Finding> seen;
+    // Each walk takes in the whole window, because turning a page may change controls outside it
+    // too. Only what no earlier walk has found is added. `tabs` is null for the first walk, before
+    // any page is turned.
+    const auto addNew = [&](const QTabWidget* tabs, int turned) {
+        for (Finding& f : Findings(window)) {
+            const bool known = std::any_of(seen.begin(), seen.end(), [&](const Finding& s) {
+                return s.control == f.control && s.message == f.message;
+            });
+            if (known) continue;
+            std::string line = LineOf(f);
+            const QString pages = PagesOf(f.control);
+            if (!pages.isEmpty()) line = pages.toStdString() + ": " + line;
+            // The control is elsewhere, but its problem came up only with this page.
+            if (tabs && !IsOnPage(tabs, turned, f.control))
+                line += " (with '" + PageTitle(tabs, turned).toStdString() + "' in front)";
+            problems.push_back(std::move(line));
+            seen.push_back(std::move(f));
+        }
+    };
+    addNew(nullptr, -1);
     for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
         const int shown = tabs->currentIndex();
         for (int i = 0; i < tabs->count(); ++i) {
-            // The page in front was covered by the first call. Each further walk takes in the
-            // whole window, so a problem outside the tabs comes up again under each page's title.
+            // The page in front was covered by the first walk.
             if (i == shown) continue;
             tabs->setCurrentIndex(i);
-            for (std::string& p : AccessProblems(window))
-                problems.push_back(tabs->tabText(i).toStdString() + ": " + std::move(p));
+            addNew(tabs, i);
         }
         tabs->setCurrentIndex(shown);
     }
